When opening an address file fails, the message that quotes the faulty value can mislead. A long value is cut with no sign that more follows, or, for an impossible address count or colour, quoted at full length. A quoted text with line ends breaks the message over several lines. Quoted values should stay short and on one line, and a cut should be visible, so that the user can find the value in the file.

The weakness is in how the parser quotes a value from the file back to the user. `shown` takes `field.text.left(40)` and prints it as it stands, so a text of 41 characters or more looks complete when it is not. Someone who searches the file for the closing quote they see in the message will not find it there. Line ends inside a quoted field also pass straight through, and the sentence then falls apart over several lines. The checks on the address count and on the colour do not use `shown` at all. They insert `f[0].text` and `f[4].text` directly, with no limit on length.

Two inputs show the difference. A colour written as 1 followed by 60 zeros is above the `quint32` maximum, so it is refused, and the present message repeats all 61 digits. With the new lines it shows the first 40 characters followed by "…". A quoted field holding "Nom", CR LF, "et", CR LF, "Adresse" is 16 characters long, so today it is printed whole, over three lines. It will read "Nom et Adresse" between its quotes, on one line and without an ellipsis, because nothing was cut.

I keep `shown` as the one place that decides how a value is quoted, and have the count and colour messages call it. Both fields have probably passed the number check by then, which should refuse quoted fields, so `shown` should add no quotes around them and a short value should read exactly as it does now. Calling `simplified()` on the text would be shorter, but it also trims the ends and collapses runs of spaces, including no-break spaces. List entries use the no-break space to join their lines, so I would rather leave it alone. Replacing control characters alone is the narrower choice.

Some edges need care. CR LF is one line end, so the CR is dropped when an LF follows it, and the LF becomes the single space; a lone CR or a tab also becomes a space. The cut can fall between the two halves of a surrogate pair, which would leave half a character before the ellipsis, so in that case I stop one code unit earlier. That test reads the last kept position only when the text really is longer than the limit, so an empty field is safe. The limit still counts the file's characters before any replacement, and the ellipsis comes on top of it.

Tests should pin down a 40-character value quoted whole and a 41-character one ending in "…", both for an impossible count and for an impossible colour. They should also cover a quoted value with CR LF where a Boolean is expected, and a surrogate pair lying across the limit. What is accepted or refused does not change, because both conditions, `derniere < -1` and the colour range, stay as they are. Callers of `PlvCodec::lit` will notice only the wording inside the quotation.

@@ -148,7 +148,7 @@
         if (!integer(f[0], derniere))
             return false;
         if (derniere < -1)
-            return fail(QStringLiteral("le nombre d'adresses (%1) est impossible.").arg(f[0].text));
+            return fail(QStringLiteral("le nombre d'adresses (%1) est impossible.").arg(shown(f[0])));
 
         // The count is only a promise: the addresses are read as long as the file holds
         // them, so a wrong count can neither reserve memory nor make the loop run on.
@@ -226,7 +226,7 @@
         // unsigned as some other programs do.
         if (colour < double(std::numeric_limits<qint32>::min()) ||
             colour > double(std::numeric_limits<quint32>::max()))
-            return fail(QStringLiteral("« %1 » n'est pas une couleur.").arg(f[4].text));
+            return fail(QStringLiteral("« %1 » n'est pas une couleur.").arg(shown(f[4])));
         font.name = f[0].text;
         font.colour = TextColour::fromWindowsNumber(qint64(colour));
         // Sizes are currency values (4 decimals) within what a font dialog offers.
@@ -293,9 +293,27 @@
         return true;
     }
 
+    // A field as a message quotes it: its beginning, on one line, with an ellipsis when
+    // there is more of it in the file.
     static QString shown(const Field& field)
     {
-        const QString text = field.text.left(40);
+        constexpr qsizetype kLongueurMontree = 40;
+        const QString& entier = field.text;
+        qsizetype taille = std::min(entier.size(), kLongueurMontree);
+        // The cut never leaves half of a surrogate pair.
+        if (taille < entier.size() && entier[taille - 1].isHighSurrogate())
+            --taille;
+        QString text;
+        text.reserve(taille + 1);
+        for (qsizetype i = 0; i < taille; ++i) {
+            const QChar c = entier[i];
+            // CR LF is one line end, and gives one space.
+            if (c == u'\r' && i + 1 < entier.size() && entier[i + 1] == u'\n')
+                continue;
+            text += c.category() == QChar::Other_Control ? QChar(u' ') : c;
+        }
+        if (taille < entier.size())
+            text += u'…';
         return field.quoted ? QStringLiteral("\"%1\"").arg(text) : text;
     }
 
